The play_block tests do not back up their claim about both output buffers. The comment in the event-split test says every frame of both buffers was written, yet only the left one is compared, and the loop-seam and release-tail tests look at no samples. A stretch rendered to the wrong offset, or missing on the right, would pass there. Please have those three tests verify the samples of both channels across the whole block. Also cover a looping song so short that one block passes its end more than once, with the same sample check.

play_block receives two output spans and splits a block into several renders, so it has two duties: call the slot at the right times, and hand each render the right place in both buffers. The tests cover the first duty well through notes() and render_sizes(). The second is covered in the event-split test by a loop that compares run.left[k] with k for 512 frames. The comment above that loop speaks of both buffers, but run.right is not read there.

The gap matters most where a block is split. In the loop-seam test the block of 256 becomes renders of 100 and 156 frames. Suppose the second render were handed the start of the buffers instead of offset 100. The slot would still log sizes 100 and 156, the notes would still carry the same times, and result.pos would still be 156, so the present expectations would hold. The buffers would be wrong, though: left[0] would hold 100 and right[0] would hold -100, while frame 156 would still hold the fill value. The release-tail test has the same weakness with its renders of 200 and 312 frames.

The recording slot already provides what is needed to detect this. It writes its running frame count on the left and the negated count on the right. On a fresh Player, frame k of the first block must therefore be k on the left and -k on the right, wherever the block was split. One comparison over the whole block catches a skipped stretch, a misplaced one and swapped channels, without needing to know where the splits are.

The fill value needs attention before the right channel can be trusted. Player fills both buffers with -99. That is safe on the left, because the slot writes nothing below 0 there. On the right, -99 is exactly what the slot writes at frame 99, so if that single frame were skipped, the buffer would still look correct. Filling the right with 99 removes the coincidence, because the slot writes nothing above 0 on that side. If the right channel were not rendered at all, today's loop would pass; with the new comparison, frame 0 fails with 0 on the left and 99 on the right.

I put the comparison in Player, next to the buffers it reads, rather than copying the loop into each test. It returns an AssertionResult instead of using ASSERT_EQ inside the helper, so a failure is reported at the line of the test that asked, and the message names the first wrong frame with both of its values. The loop bound is left.size(), which is the frame count of the last play, so the 512 no longer has to be repeated. The comparison at frame 0 is safe, since -0.0f equals 0.0f. The helper assumes the slot has rendered nothing before this block, and its comment says so; the tests that use it each call play once on the Player they check.

The short looping song deserves its own test because the loop-seam test crosses the end only once. The contract of play_block says that looping goes on from sample 0 within the same block, which should hold for any number of passes. I use a length of 100 and a block of 256, with a note on at 0 and its note off at 40.

Those numbers give two full passes and 56 frames of a third. The note on arrives at 0, 100 and 200, the note off at 40, 140 and 240, and the general release at 100 and 200. The renders are 40, 60, 40, 60, 40 and 16 frames, which add up to 256, and the returned position is 56. I deliberately let the block stop inside a pass: a block that ends exactly on the seam raises the separate question of which block sends the release, and this test should not settle that.

The existing expectations on notes, render sizes and positions stay in these tests, and the new sample check stands beside them. The left-only loop gives way to a comparison that includes the same left values.

@@ -33,12 +33,23 @@
   PlayResult result{};
   PlayResult play(const std::vector<TimedEvent>& events, std::uint64_t pos, std::uint64_t len, bool looping,
                   std::size_t frames) {
-    // The slot writes only values from 0 upwards on the left, so a frame it skipped would still
-    // show -99 there.
+    // The slot writes only values from 0 upwards on the left and from 0 downwards on the right, so
+    // a frame it skipped would still show -99 or 99 there.
     left.assign(frames, -99.0f);
-    right.assign(frames, -99.0f);
+    right.assign(frames, 99.0f);
     result = play_block(slot, events, pos, len, looping, left, right);
     return result;
+  }
+  // For the first block of a Player: the slot's frame count runs through both buffers, k on the
+  // left and -k on the right, so every render went to its own place in the block.
+  [[nodiscard]] ::testing::AssertionResult filled_in_order() const {
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      const float count = static_cast<float>(k);
+      if (left[k] != count || right[k] != -count) {
+        return ::testing::AssertionFailure() << "frame " << k << " holds " << left[k] << " and " << right[k];
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,7 +61,7 @@
   EXPECT_EQ(run.result.pos, 512u);
   EXPECT_TRUE(run.result.continues);
   // Every frame of both buffers was written by the slot.
-  for (std::size_t k = 0; k < 512; ++k) ASSERT_EQ(run.left[k], static_cast<float>(k));
+  EXPECT_TRUE(run.filled_in_order());
 }
 
 TEST(PlayBlock, EventsBeforeThePlayheadArePast) {
@@ -71,6 +82,21 @@
   EXPECT_EQ(run.slot.render_sizes(), (std::vector<std::uint64_t>{100, 156}));
   EXPECT_EQ(run.result.pos, 156u);
   EXPECT_TRUE(run.result.continues);
+  // The frames after the seam follow those before it in both buffers.
+  EXPECT_TRUE(run.filled_in_order());
+}
+
+TEST(PlayBlock, ASongShorterThanTheBlockLoopsAsOftenAsItFits) {
+  Player run;
+  // 256 frames hold two whole passes of 100 and the first 56 frames of a third.
+  run.play({note_on(60, 0), note_off(60, 40)}, 0, 100, true, 256);
+  EXPECT_EQ(run.slot.notes(), (std::vector<Op>{on(60, 1.0f, 0), off(60, 40), all_off(100),
+                                               on(60, 1.0f, 100), off(60, 140), all_off(200),
+                                               on(60, 1.0f, 200), off(60, 240)}));
+  EXPECT_EQ(run.slot.render_sizes(), (std::vector<std::uint64_t>{40, 60, 40, 60, 40, 16}));
+  EXPECT_EQ(run.result.pos, 56u);
+  EXPECT_TRUE(run.result.continues);
+  EXPECT_TRUE(run.filled_in_order());
 }
 
 TEST(PlayBlock, WithoutLoopingTheEndReleasesRendersTheTailAndEnds) {
@@ -81,6 +107,8 @@
   // 1200.
   EXPECT_EQ(run.slot.notes(), (std::vector<Op>{off(60, 200), all_off(200)}));
   EXPECT_EQ(run.slot.render_sizes(), (std::vector<std::uint64_t>{200, 312}));
+  // The tail lies behind the song's last frames in both buffers.
+  EXPECT_TRUE(run.filled_in_order());
   EXPECT_EQ(run.result.pos, 1200u);
   EXPECT_FALSE(run.result.continues);
 
